The shared-queue test covers only one situation: two SMS services work on one queue, and the first is killed and restarted. We also need to cover two services that run undisturbed, where every row must be recorded as sent and none may fail. The other missing situation is both services being killed mid-queue and then restarted, where no row may be lost or sent twice, and at most one row per killed service may fail, each with its warning. The existing scenario must keep its name and all its checks, so that a regression shows which situation broke.

The single case in the present code, AKilledServiceLosesNoRowAndSendsNoneTwice, does everything in one body. It configures two modems, queues 60 rows, starts services a and b, waits until the first modem has logged 8 sends, kills a and starts it again. It then waits until doneCount() equals the number of queued rows and checks the logs and the database. The scenario and the checks are fused, so the kill always happens, it always hits a, and the failure bound is the literal 1u.

That leaves two situations unpinned. The first is the ordinary one, where both services run to the end. A row marked failed there, with the warning about a previous stop, would be a plain defect, because nothing stopped. The second is the loss of both services at once, as in a power cut on a shared machine. In the present case b always survives and can carry on with the queue while a is away, so the test says nothing about recovery when each service has only its own journal to go by.

I want these as separate cases and not as more steps in the existing body. A second kill added to the same run would blur which kill caused which failed row, and it would weaken the bound for the single kill. Copying the body twice would leave three versions of the same bookkeeping to keep in step. A parameterised test would also work, but it would change the name of the existing case. So I turn the body into a fixture member, drainQueue, which takes the number of services to kill, and I let three short tests call it.

A plain count is enough as the argument because it serves twice. It selects who is killed, the first service at 1 and both at 2, and it is also the upper limit for failed rows, since each killed service may have one row in hand. The limit has to stay an upper one. The wait looks only at the first modem's log, so nothing guarantees that b is in the middle of a send when it is killed, and a may also be caught between two rows.

Two sets of values show the difference. Suppose two undisturbed services end with one row failed and one matching warning. Under the present checks failed is 1, 1 is not above 1u and the warning count equals failed, so those lines accept it. With drainQueue(0) the limit is 0 and the same outcome is an error. Now suppose both services are killed while sending, and two rows end up failed with two warnings. The literal 1u would reject that legitimate result, whereas drainQueue(2) accepts it and would still reject a third failed row.

The order of the kills and restarts matters for the last case. Both kills have to come before either restart, otherwise one service would always be up and the case would shrink to two single kills in a row. Each restart passes the same device and the same name as before, and serviceOn derives the spool and journal paths from that name, so each service finds the journal of its own killed run.

One check does not belong in the shared body: that modem2.log holds at least one sent message. It is well placed in the single-kill case, because b is the survivor there. In the other two cases it would assert how the services divide the queue between them, and whether the program promises any particular division still has to be checked. I therefore keep this check in the case that has it today and do not extend it. The wait for 8 sends on the first modem stays common to all three, since the existing case already relies on it with both services running.

Since the body becomes a void member function, its ASSERT macros return only from that function. The calling test would carry on after a fatal failure, and in the single-kill case it would then report on the second modem's log as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. The opening comment of the test and the one about the PDU delay both speak of one particular kill, so they need new wording too.

The uniqueness check, the comparison of recorded successes with what the modems logged, and the match between warnings and failed rows apply unchanged to all three cases. With no kill they add up to a strict statement: all 60 rows are recorded sent, each text is in a modem log, no text is there twice, and there is no warning about an interrupted send. The price is two more runs through a queue of 60 rows with the 150 delay set on both simulators, which I think is acceptable for process-level coverage of this kind.

@@ -1,6 +1,7 @@
 // Two real TorvanixSMS on one database, each with a modem of its own (MIS_SMS_PORTS), one of
-// them killed in the middle of the queue and started again: no row is sent twice and none is
-// lost. The row the killed service was sending is recorded failed with its warning.
+// them, both or neither killed in the middle of the queue and started again: no row is sent
+// twice and none is lost. A row that a killed service was sending is recorded failed with its
+// warning; without a kill no row fails.
 #include "sms/peers/ModemFixture.h"
 
 #include <gmock/gmock.h>
@@ -33,14 +34,20 @@
             sql().query("select count(*) as n from sendsms where sendtime is not null").text(0, "n"));
     }
 
+    // Queues rows, lets the two services send them all and checks what became of each row. In
+    // the middle of the queue the first service (kills 1) or both (kills 2) are killed, and
+    // started again once all the kills are done; with kills 0 both run undisturbed.
+    void drainQueue(size_t kills);
+
     mis::test::SimulatorProcess m_sim2;
     std::string m_device2;
 };
 
-TEST_F(SharedQueueProcessTest, AKilledServiceLosesNoRowAndSendsNoneTwice) {
+void SharedQueueProcessTest::drainQueue(size_t kills) {
     configure(m_device);
     configure(m_device2);
-    // A network that takes a little while, so that the kill finds sends in hand.
+    // A network that takes a little while, so that the services overlap and a kill can find
+    // sends in hand.
     inject("set PDU delay 150");
     ASSERT_EQ(m_sim2.control("set PDU delay 150"), "ok");
     std::vector<long long> ids;
@@ -50,8 +57,15 @@
     auto a = serviceOn(m_device, "a");
     auto b = serviceOn(m_device2, "b");
     ASSERT_TRUE(waitFor([&] { return sent().size() >= 8; }, 60s)) << a->output();
-    a->kill();
-    a = serviceOn(m_device, "a"); // the journal of the killed run, the same modem
+    if (kills >= 1)
+        a->kill();
+    if (kills >= 2)
+        b->kill();
+    // Back only after all the kills, each with the journal of its killed run and the same modem.
+    if (kills >= 1)
+        a = serviceOn(m_device, "a");
+    if (kills >= 2)
+        b = serviceOn(m_device2, "b");
     ASSERT_TRUE(waitFor([&] { return doneCount() == ids.size(); }, 120s)) << a->output() << b->output();
     EXPECT_EQ(a->stop(), 0) << a->output();
     EXPECT_EQ(b->stop(), 0) << b->output();
@@ -62,7 +76,6 @@
             texts.push_back(m.text);
     const std::set<std::string> went(texts.begin(), texts.end());
     EXPECT_EQ(went.size(), texts.size()) << "a row went out twice";
-    EXPECT_FALSE(mis::test::simulatorLog(m_dir.file("modem2.log"), "sent").empty());
     size_t failed = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string text = "shared " + std::to_string(i);
@@ -72,8 +85,23 @@
         }
         EXPECT_TRUE(went.count(text)) << text << " recorded sent, never sent";
     }
-    EXPECT_LE(failed, 1u) << "rows failed beyond the one in hand at the kill";
+    EXPECT_LE(failed, kills) << "rows failed beyond the one in hand at each kill";
     EXPECT_EQ(warningsLike("%" + G("上次停止时正在发送此短信") + "%"), failed);
 }
 
+TEST_F(SharedQueueProcessTest, TwoRunningServicesSendEachRowOnceAndFailNone) {
+    ASSERT_NO_FATAL_FAILURE(drainQueue(0));
+}
+
+TEST_F(SharedQueueProcessTest, AKilledServiceLosesNoRowAndSendsNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(drainQueue(1));
+    // The service that was left alone did its part.
+    EXPECT_FALSE(mis::test::simulatorLog(m_dir.file("modem2.log"), "sent").empty());
+}
+
+// No service is left to carry on: each has only its own journal to recover from.
+TEST_F(SharedQueueProcessTest, TwoKilledServicesLoseNoRowAndSendNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(drainQueue(2));
+}
+
 } // namespace
